The ID-value record tests cover plain loads of an `IDRecordList`, but not a load kept to a reference list, where some records are read and then thrown away. A fault that lost a kept record's value, or hid a discarded record from the load callback, would pass unnoticed here. Please cover that way of loading. Kept records should come back with their values intact, the callback should see each record that was read whole, and a missing reference should keep nothing. Truncated input should also fail under a reference load, as it does under a plain one.

The opening comment says what these tests are for: a new node's fields, the saved form byte for byte, and damaged forms cut at every length. Loading against a reference list is not in that description. `IDRecordList` is a `SavedTreeListOf<IDRecord>`, so it has a second reader, `LoadMatching`. That function reads each record, passes it to an optional callback, and then either inserts it or deletes it, depending on whether the reference holds its key.

This matters more for `IDRecord` than for a bare identifier. If a bare identifier is kept, its key is all there is to check. A record also carries four value bytes, and those bytes have to be consumed even when the record is dropped, or the next key is read from the wrong place. A dropped record in the middle of the list is therefore the interesting case, because the record after it shows whether the stream is still aligned.

I use keys 2, 5 and 7 with the values 0x80000002, 0x00050000 and 0xFFFFFFFF, and a reference holding 2, 6 and 7. Key 5 is read and dropped between two kept records, and key 6 is in the reference but not in the saved data, so it must not appear in the result. The first and last values have the top bit set, so a narrowed or wrongly assembled value would show. The reference is an `IDList` of plain `IDNode` objects, because `LoadMatching` takes any `TreeList` and searches it only by key.

For the result I compare the saved bytes of the loaded list with a literal byte list, in the same style as the existing check on `ids`. The expected form is a count of 2, then key 2 with value bytes 2, 0, 0, 0x80, then key 7 with four 0xFF bytes. One comparison pins the count, the order, the keys and the values. Separate `Find` calls for each key would need more lines and would not notice an unexpected extra record.

The callback needs its own check, because it sees records that the resulting list no longer holds. `LoadCallback` is a plain function pointer, so a capturing lambda cannot be passed. I therefore keep a vector called `seenValues` in the anonymous namespace, with a small function `NoteValue` that appends each record's value. I copy the value and not the pointer, since a record the reference does not hold is deleted soon after the callback returns. Shared state of this kind can leak between loads, so each use clears it first.

A null reference is a separate branch of the same condition: it holds nothing, so no record is kept. The load must still succeed and still read all three records. I check that the call returns true, that three values were seen, and that `First()` is null. Without the count of seen values, a load that gave up early but reported success would look the same as a correct one.

The truncation test already builds records 8 and 9 with values 80 and 90 and tries each cut shorter than the saved form, so the damaged case belongs in that loop and not in a second copy of it. The saved form is 14 bytes: a two-byte count and two six-byte records. The longest cut is therefore 13 bytes, and at most one record, always record 8, is complete. I give the reference both keys, so that a missing record 9 can only be due to the damage and not to the filter.

Take a cut at 8 bytes. Today only the list called `loaded` is examined, and it should hold record 8 alone. With the new checks, the same 8 bytes also go through `LoadMatching`, which must return false, report the single value 80 to the callback and leave record 8 in `matched`. At 13 bytes the outcome is the same, because record 9 lacks its last value byte and must not reach the callback. At 1 byte the count itself is incomplete, so nothing is seen and nothing is kept. Comparing `seenValues` with a vector of `whole` copies of 80 covers all of these cuts, since `whole` is 0 or 1 here.

The new checks should pass against the program as it stands, because they follow from how `LoadMatching` treats a failed read, the callback and the reference. I leave the last issued key alone: it is a property of the list and has nothing to do with the record's value, so it probably belongs with the list's own tests. The existing expectations stay as they are, and the opening comment and the truncation test's comment need to mention the reference load so that they describe what is tested.

@@ -1,10 +1,13 @@
 // IDRecordTest.cpp: the ID-value node: a new node's fields, its saved form
 // byte for byte alone and in lists (its own and a list of IDNode, which saves
-// it as its own class), and damaged forms cut at every length.
+// it as its own class), loads kept to a reference list, and damaged forms cut
+// at every length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/IDList.h"
 #include "core/IDRecord.h"
@@ -18,6 +21,16 @@
     std::ostringstream out;
     EXPECT_TRUE(list.Save(out));
     return out.str();
+}
+
+// The values NoteValue was called with, in order; cleared before each load.
+std::vector<uint32_t> seenValues;
+
+// A LoadMatching callback: a dropped record is deleted after it, so only the
+// value is kept.
+void NoteValue(IDRecord* record)
+{
+    seenValues.push_back(record->GetValue());
 }
 
 }  // namespace
@@ -57,13 +70,48 @@
     EXPECT_EQ(Saved(ids), Bytes({2, 0, 4, 0, 5, 0, 4, 3, 2, 1}));
 }
 
-// Each cut fails and keeps only the records read whole, in order.
+// The callback sees every record with its value; the list keeps those whose
+// identifier the reference holds.
+TEST(IDRecord, LoadMatchingKeepsReferencedRecordsWithTheirValues)
+{
+    IDRecordList list;
+    list.Insert(new IDRecord(2, 0x80000002));
+    list.Insert(new IDRecord(5, 0x00050000));
+    list.Insert(new IDRecord(7, 0xFFFFFFFF));
+    const std::string saved = Saved(list);
+
+    IDList reference;
+    reference.Insert(new IDNode(2));
+    reference.Insert(new IDNode(6));
+    reference.Insert(new IDNode(7));
+
+    seenValues.clear();
+    IDRecordList loaded;
+    std::istringstream in(saved);
+    EXPECT_TRUE(loaded.LoadMatching(in, &reference, NoteValue));
+    EXPECT_EQ(seenValues, (std::vector<uint32_t>{0x80000002, 0x00050000, 0xFFFFFFFF}));
+    EXPECT_EQ(Saved(loaded), Bytes({2, 0, 2, 0, 2, 0, 0, 0x80, 7, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // A null reference holds nothing, but the records are still read.
+    seenValues.clear();
+    IDRecordList none;
+    std::istringstream again(saved);
+    EXPECT_TRUE(none.LoadMatching(again, nullptr, NoteValue));
+    EXPECT_EQ(seenValues.size(), 3u);
+    EXPECT_EQ(none.First(), nullptr);
+}
+
+// Each cut fails and keeps only the records read whole, in order, with a
+// reference list as without one.
 TEST(IDRecord, EveryTruncationLoadsAsFailure)
 {
     IDRecordList list;
     list.Insert(new IDRecord(8, 80));
     list.Insert(new IDRecord(9, 90));
     const std::string saved = Saved(list);
+    IDList reference;
+    reference.Insert(new IDNode(8));
+    reference.Insert(new IDNode(9));
     for (size_t cut = 0; cut < saved.size(); ++cut) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
         IDRecordList loaded;
@@ -76,5 +124,14 @@
             ++count;
         }
         EXPECT_EQ(count, whole);
+
+        // No cut leaves more than the first record whole.
+        seenValues.clear();
+        IDRecordList matched;
+        std::istringstream again(saved.substr(0, cut));
+        EXPECT_FALSE(matched.LoadMatching(again, &reference, NoteValue));
+        EXPECT_EQ(seenValues, std::vector<uint32_t>(whole, 80u));
+        EXPECT_EQ(matched.Find(8) != nullptr, whole == 1);
+        EXPECT_EQ(matched.Find(9), nullptr);
     }
 }
